The pushing-cluster benchmarks time the reference walk and both grid searches on one kind of crowd: units queued in straight, evenly spaced lanes. A real fight also has shots landing at random, which leaves gaps and dense spots, and nothing here shows how the searches behave on such a field. Please time the reference and both grid variants on a randomly strewn crowd too, at the unit counts each already uses, with the grid results still checked against the reference. The existing benchmarks must keep their names, arguments and lane setup, so that earlier numbers stay comparable.

ClusterLayout has one way to fill the field. Its constructor restarts the shared game, calls bench.Crowd(count), and runs 180 frames before the contact units are collected. The three benchmarks build it from state.range(0) alone, so the unit count is the single thing that varies between timings. The shape of the crowd never does.

That shape is very regular. Crowd puts units in ten lanes at x from -4.5 to 4.5, one metre apart, with rows one metre apart on each side of the wall. The search chains two units when their squared distance is at most 1.1, so direct neighbours in this lattice are in reach from the start at 1.0, while diagonal ones at 2.0 are not. The frames that follow disturb the lattice, but the crowd probably stays close to an even queue in which most units have a similar number of neighbours.

A grid search is sensitive to exactly this. Its cost depends on how many units share a cell and on how many candidates each taken unit has to test. An even queue spreads units evenly over cells, whereas a random crowd has dense spots and holes. It may also give a different cluster size for the same count, because a gap can cut the chain. A timing on lanes alone cannot tell whether a change to the search helps or hurts on such a field.

The bench game already offers what is needed. BenchGame::ShotCrowd silences the cannons and the wall as Crowd does, then strews the given number of units at random across the lane, at about the density of a packed queue. It seeds the random source with a fixed value before placing them, so the starting positions are the same on every call. I therefore do not write a second placement routine here; the layout only has to choose between the two calls.

I express the choice as a Formation enum with Queued and Strewn, passed to the ClusterLayout constructor next to the count. A bool would work, but ClusterLayout layout(count, true) says nothing to a reader. I also give the parameter no default, so each benchmark has to state which crowd it times. Everything after the placement stays shared, including the 180 frames, so the two formations differ only in where the units start.

Passing the formation to the benchmarks needs some care. A second numeric argument read through state.range(1) would be the shortest route, but it would turn BM_ClusterGrid/500 into something like BM_ClusterGrid/500/0, and a comparison with saved output would no longer match the names. BENCHMARK_CAPTURE puts a case name into the benchmark name and so has the same problem for the existing ones. Instead, the bodies become TimeReference, TimeGrid and TimeGridRows with a Formation parameter, and thin BM_ functions call them. BM_ClusterReference, BM_ClusterGrid and BM_ClusterGridRows keep their names and pass Formation::Queued, while the same names ending in Strewn pass Formation::Strewn.

For a count of 100, the present layout places the first unit at x -4.5, z -1 and the last at x 4.5, z 5, and BM_ClusterGrid/100 times the search on what becomes of that lattice. With the formation in place, BM_ClusterGrid/100 still calls Crowd(100) and gets the same starting positions. BM_ClusterGridStrewn/100 calls ShotCrowd(100) instead, where x and z are random within the crowd's width and depth. For a count of 2000 the reference has a strewn timing as well, so the gain of the grid can be read on both kinds of crowd.

I register the strewn benchmarks after the existing three. ShotCrowd reseeds the random source of the one shared game, so running it first could change the random state in which the lane benchmarks start. At the end of the list, a full run in registration order reaches the lane benchmarks before any strewn crowd has been placed. The reference again stops at 2000 for its strewn timing, because it is quadratic, while both grid variants go up to 5000 and still need one reference walk there for their check.

The comparison with the reference matters more on the strewn crowd than on lanes, since uneven cells and broken chains are where an error in visiting order would be likely to show. Because the bodies are shared, the strewn grid benchmarks perform the same check as the lane ones, and no separate test is needed. What should be confirmed is that both strewn grid variants finish without a skip at each count, and that the cluster counter is not zero, since an empty cluster would make the timing worthless.

The cost is a longer full run, because every strewn benchmark also simulates 180 frames before it times anything; a filter on the benchmark name can leave them out. Two comments speak of both grid benchmarks, which is no longer accurate with four of them, so I reword them. The file comment also gains a sentence on the two formations, and the comment above ClusterLayout no longer says that the units are always queued.

@@ -1,8 +1,10 @@
 /*
  * Times how the units pushing the wall are gathered from those touching it: by a reference walk,
  * by a grid search over the units, and by the same search over plain rows of positions and flags.
+ * Each way is timed on two formations: units queued in straight lanes, and units strewn at random
+ * as the cannons strew their shots.
  * The benchmarks first build a ClusterLayout, which restarts the shared game, lets it run and
- * collects the contact units. Both grid benchmarks check one untimed result against the reference,
+ * collects the contact units. The grid benchmarks check one untimed result against the reference,
  * then repeat the search on a game that stands still.
  */
 #include <benchmark/benchmark.h>
@@ -21,12 +23,24 @@
 
 using Vosk::Units::Runtime::Unit;
 
-// N units of both sides queued against the wall after a few seconds of fight,
+// How the units are placed before the fight runs.
+enum class Formation {
+    // Straight lanes with even gaps: every unit starts with its direct neighbours in reach.
+    Queued,
+    // At random across the lane, about as dense as a queue but with holes and dense spots.
+    Strewn,
+};
+
+// N units of both sides placed in a formation, after a few seconds of fight,
 // with the wall-contact units found as the battle finds them.
 struct ClusterLayout {
-    explicit ClusterLayout(int count) : bench(Vosk::Bench::BenchGame::Shared()) {
+    ClusterLayout(int count, Formation formation) : bench(Vosk::Bench::BenchGame::Shared()) {
         bench.Restart();
-        bench.Crowd(count);
+        if (formation == Formation::Strewn) {
+            bench.ShotCrowd(count);
+        } else {
+            bench.Crowd(count);
+        }
         for (int i = 0; i < 180; ++i) bench.game->RunFrame();
         const auto& all = bench.service->All();
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -47,8 +61,8 @@
     std::vector<Unit*> contactUnits;
 };
 
-void BM_ClusterReference(benchmark::State& state) {
-    ClusterLayout layout(static_cast<int>(state.range(0)));
+void TimeReference(benchmark::State& state, Formation formation) {
+    ClusterLayout layout(static_cast<int>(state.range(0)), formation);
     std::vector<Unit*> cluster;
     for (auto _ : state) {
         Vosk::Tests::ReferencePushingCluster(layout.bench.service->All(), layout.contactUnits, cluster);
@@ -57,8 +71,8 @@
     state.counters["cluster"] = static_cast<double>(cluster.size());
 }
 
-void BM_ClusterGrid(benchmark::State& state) {
-    ClusterLayout layout(static_cast<int>(state.range(0)));
+void TimeGrid(benchmark::State& state, Formation formation) {
+    ClusterLayout layout(static_cast<int>(state.range(0)), formation);
     Vosk::Units::Runtime::PushingClusterSearch search;
     std::vector<Unit*> cluster;
     std::vector<Unit*> reference;
@@ -74,8 +88,8 @@
 }
 
 // The search as the battle runs it, on the positions its move keeps in a row.
-void BM_ClusterGridRows(benchmark::State& state) {
-    ClusterLayout layout(static_cast<int>(state.range(0)));
+void TimeGridRows(benchmark::State& state, Formation formation) {
+    ClusterLayout layout(static_cast<int>(state.range(0)), formation);
     const auto& all = layout.bench.service->All();
     std::vector<glm::vec3> positions;
     std::vector<std::uint8_t> eligible;
@@ -101,12 +115,25 @@
     state.counters["cluster"] = static_cast<double>(cluster.size());
 }
 
+// One function per formation rather than a second argument, so the queued benchmarks keep the names
+// that saved results know them by.
+void BM_ClusterReference(benchmark::State& state) { TimeReference(state, Formation::Queued); }
+void BM_ClusterGrid(benchmark::State& state) { TimeGrid(state, Formation::Queued); }
+void BM_ClusterGridRows(benchmark::State& state) { TimeGridRows(state, Formation::Queued); }
+void BM_ClusterReferenceStrewn(benchmark::State& state) { TimeReference(state, Formation::Strewn); }
+void BM_ClusterGridStrewn(benchmark::State& state) { TimeGrid(state, Formation::Strewn); }
+void BM_ClusterGridRowsStrewn(benchmark::State& state) { TimeGridRows(state, Formation::Strewn); }
+
 }  // namespace
 
 BENCHMARK(BM_ClusterGridRows)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-// The reference has no timed run at 5000, but both grid benchmarks still call it once at that size
+// The reference has no timed run at 5000, but the grid benchmarks still call it once at that size
 // for their check.
 BENCHMARK(BM_ClusterReference)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClusterGrid)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Last, because strewing reseeds the random source of the game that all benchmarks share.
+BENCHMARK(BM_ClusterGridRowsStrewn)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClusterReferenceStrewn)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClusterGridStrewn)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
